When snapping is switched on, a new tower bed dragged out of the palette still glides freely under the pointer and jumps to the fine grid only on release. The designer cannot see where the bed will land, and has to drop it, look, and undo when the guess was wrong. While a new bed is dragged over a map cell with snapping on, it should already stand at the grid place that a release there would give. Switching snapping on or off should take effect during the drag. Where released beds end up must not change.

At present a new bed has two different positions, depending on the moment. While it is dragged, update sets it to clampedPointer(), which is the pointer limited to the map area. Only CheckAdjust knows the fine grid, and according to the comment at the top of the file the snapping happens at the release. With mIfAdjust on, the picture the designer is aiming with is therefore not the picture that stays on the map.

The size of the jump follows from the arithmetic in CheckAdjust. The step is the width of the cell's picture divided by kFineSteps, which is 5. The offset from the cell's centre is truncated to whole steps, so the bed can move by almost one full step on each axis when the button goes up. The truncation also pulls towards the centre instead of to the nearest step, which makes the result hard to guess by eye.

Take a cell 100 wide with its centre at x = 300, and a pointer at x = 335. The step is 20 and the offset is 35, which is 1.75 steps and truncates to 1. Today update shows the bed at 335 for the whole drag, and the release puts it at 320. With the change update already shows it at 320, and the release gives 320 again, so nothing jumps.

On the other side of the same centre, a pointer at x = 265 has an offset of -35. That truncates to -1 step, so the place is 280, both during the drag and after the release. Today the bed is drawn at 265 until the button goes up. A test with one pointer on each side of the centre is worthwhile, because rounding down instead of truncating would give 260 here and still pass the first example.

The two moments must not have separate copies of this arithmetic, since a preview that drifts away from the real result is worse than none. I therefore move the ray test, the cell lookup and the rounding out of CheckAdjust into a file-local function, finePlace. It takes a position and returns the snapped one, or an empty optional when there is no map cell to snap to. CheckAdjust applies the result to a node, and the drag applies it to the pointer's position.

Calling CheckAdjust itself from update would be the shorter route, but it fits badly. It wants a MapTowerNode, while mDragNode is a handle to a scene object. It also switches the bed's collider off and on around the ray test, which would then happen in every frame of a drag. A function that only computes a place has neither problem, and it can stay in the anonymous namespace, so the class declaration is untouched.

The collider still needs attention, because PressDown switches it on for the copy straight away. The copy lies under the pointer, so its own collider could catch the ray that is meant for the map cell, as the comment in CheckAdjust warns. The preview would then find no MapBgNode and fall back to the free position. It could even alternate between the two places as the copy moves in and out of the ray.

I solve that by keeping the copy's collider off for as long as it is being dragged and switching it on in PressUp, next to CanDrag and CanRaycast. This suits the object's state: until the release it is not a placed bed and has no reason to take ray tests. PressUp has to switch the collider on regardless of mIfAdjust, because CheckAdjust returns early when snapping is off and would leave the new bed without one. The comment in ScreenTower that names PressDown as the place for this has to name PressUp instead.

The fallback matters as much as the snapped case. Over the palette, or past the edge of the map, there is normally no map cell under the pointer, so finePlace returns nothing and dragPlace uses the clamped pointer as before. With a pointer at x = 700 and no cell there, the bed stands at 594, the half width of the map, under both the present and the new lines. The same fallback applies when the cell has no picture or when the step is not positive.

Snapping cannot push a bed out of the map area either, provided the cell's centre lies inside it. The truncated place is always between the centre and the position it was computed from, and that position is already clamped. So I clamp first and snap afterwards, and no second clamp is needed. The release uses the same order, since PressUp sets clampedPointer() before the snapping.

The toggle is read each time update places the copy, not once at the press. If mIfAdjust changes during a drag, the next update follows it. A missing toggle counts as off, exactly as CheckAdjust treats it now. I put that test into one small function, snapping, so that the preview and the release cannot disagree about whether the grid applies.

For the release I keep the existing path: the clamped pointer position goes into the transform, and CheckAdjust reads it back from there. Reusing the previewed position would be wrong when the pointer moves in the very frame of the release, a case the comment in PressUp mentions. It could also shift results by a step at exact step boundaries, where a small rounding difference decides the truncation. Computing the place from the pointer again leaves the final positions as they are.

The cost is one ray test per frame, and only while a bed is being dragged out with snapping on. Saved data is not affected, because the header comment says that a copy joins mSceneNodes at its release, and saving and snapshots read that list. The existing tests compare the x values of Beds() after a placement, and those still come from the same calculation. What an observer can notice is the position of mDragNode during a drag and its collider being off until the release.

A test should press a palette cell with mIfAdjust on, move the pointer over a map cell away from its centre, run a frame and compare the position of mDragNode with the expected grid place. It should then release without moving and expect the same place in Beds(). Turning the toggle off in the middle of the drag should return the copy to the pointer after the next frame. A last case should place a bed with snapping off and check that its BoxCollider is enabled, since that now depends on PressUp alone.

@@ -2,6 +2,8 @@
  * Turns palette presses into placed beds and keeps those beds in step with the level record and
  * the undo history. ScreenTower builds the cells from the art folder; a press copies a cell,
  * update keeps the copy under the pointer, and the release snaps it and adds it to mSceneNodes.
+ * While mIfAdjust is on, update already shows the copy at the place where a release would snap it;
+ * both take that place from finePlace.
  * Saving, hiding and snapshots read that list, so it must be up to date before Commit runs. Steps
  * hold beds as values, not objects: loading and undo destroy the present beds and build new ones
  * through MakeBed.
@@ -34,6 +36,40 @@
     p.x = std::clamp(p.x, -ImageItem::kMapHalfWidth, ImageItem::kMapHalfWidth);
     p.y = std::clamp(p.y, -ImageItem::kMapHalfHeight, ImageItem::kMapHalfHeight);
     return p;
+}
+
+// A missing toggle counts as off.
+bool snapping(const lk::Toggle* adjust) {
+    return adjust != nullptr && adjust->isOn();
+}
+
+// Where a bed at `p` lands on the fine grid of the map cell under the pointer; nothing when the
+// pointer is over no map cell. Whatever lies above the cell catches the ray, so the collider of the
+// bed in question has to be off during the call.
+std::optional<lk::Vec3> finePlace(lk::Vec3 p) {
+    std::optional<lk::RaycastHit> hit = EditorPointer::RayTest();
+    const MapBgNode* cell = hit ? hit->sceneObject()->getComponent<MapBgNode>() : nullptr;
+    if (cell == nullptr || cell->mBg.get() == nullptr) {
+        return std::nullopt;
+    }
+    const float width = ArtFolder::PictureSize(*cell->mBg->sceneObject()).x;
+    const float step = width / MapTowerEdit::kFineSteps;
+    if (!(step > 0)) {
+        return std::nullopt;
+    }
+    lk::Vec3 c = cell->transform()->position();
+    // Truncation pulls the bed towards the cell's centre on both sides. With a cell 100 wide the
+    // step is 20: an offset of 35 is 1.75 steps and becomes 20, and -35 becomes -20. The step comes
+    // from the picture's width and serves both axes.
+    return lk::Vec3(c.x + step * std::trunc((p.x - c.x) / step),
+                    c.y + step * std::trunc((p.y - c.y) / step), 0);
+}
+
+// Where a bed dragged out of the palette is shown: at the place a release would give it now.
+lk::Vec3 dragPlace(const lk::Toggle* adjust) {
+    // Clamped before snapping, in the same order as at the release.
+    lk::Vec3 free = clampedPointer();
+    return snapping(adjust) ? finePlace(free).value_or(free) : free;
 }
 
 } // namespace
@@ -123,7 +159,7 @@
         ArtFolder::ShowPicture(*cell->sceneObject(), files[i]);
     }
     // Palette cells stay out of ray tests; the copies that become beds get their collider switched
-    // on in PressDown or set in MakeBed.
+    // on in PressUp or set in MakeBed.
     for (const auto& cell : *mTowers) {
         if (cell.get() != nullptr) {
             ArtFolder::EnableCollider(*cell->sceneObject(), false);
@@ -229,7 +265,8 @@
         DeleteSelected();
     }
     if (lk::SceneObject* drag = mDragNode.get()) {
-        drag->transform().setPosition(clampedPointer());
+        // The toggle is read anew each frame, so switching it during a drag shows at once.
+        drag->transform().setPosition(dragPlace(mIfAdjust.get()));
     }
 }
 
@@ -253,7 +290,9 @@
     }
     lk::SceneObject* copy = lk::instantiate(*node->sceneObject(), Root());
     copy->setActive(true);
-    ArtFolder::EnableCollider(*copy, true);
+    // Off until the release: the copy lies under the pointer and could catch the ray that looks
+    // for the map cell beneath it.
+    ArtFolder::EnableCollider(*copy, false);
     copy->transform().setPosition(node->transform()->position());
     ArtFolder::AdjuctSize(*copy);
     ArtFolder::SetCentredSize(*copy, ArtFolder::PictureSize(*copy));
@@ -276,6 +315,8 @@
     }
     // Where the pointer was released, also when it moved in this very frame.
     drag->transform().setPosition(clampedPointer());
+    // Needed here for every new bed, as CheckAdjust leaves the collider alone when snapping is off.
+    ArtFolder::EnableCollider(*drag, true);
     bed->CanDrag = true;
     bed->CanRaycast(true);
     BindBed(*bed);
@@ -292,8 +333,7 @@
 }
 
 void MapTowerEdit::CheckAdjust(MapTowerNode* node) {
-    const lk::Toggle* adjust = mIfAdjust.get();
-    if (adjust == nullptr || !adjust->isOn() || node == nullptr) {
+    if (node == nullptr || !snapping(mIfAdjust.get())) {
         return;
     }
     auto* collider = node->sceneObject()->getComponent<lk::BoxCollider>();
@@ -301,19 +341,8 @@
     if (collider != nullptr) {
         collider->setEnabled(false);
     }
-    std::optional<lk::RaycastHit> hit = EditorPointer::RayTest();
-    const MapBgNode* cell = hit ? hit->sceneObject()->getComponent<MapBgNode>() : nullptr;
-    if (cell != nullptr && cell->mBg.get() != nullptr) {
-        const float step = ArtFolder::PictureSize(*cell->mBg->sceneObject()).x / kFineSteps;
-        if (step > 0) {
-            lk::Vec3 c = cell->transform()->position();
-            lk::Vec3 p = node->transform()->position();
-            // Truncation pulls the bed towards the cell's centre on both sides. With a cell 100
-            // wide the step is 20: an offset of 35 is 1.75 steps and becomes 20, and -35 becomes
-            // -20. The step comes from the picture's width and serves both axes.
-            node->transform()->setPosition({c.x + step * std::trunc((p.x - c.x) / step),
-                                            c.y + step * std::trunc((p.y - c.y) / step), 0});
-        }
+    if (std::optional<lk::Vec3> place = finePlace(node->transform()->position())) {
+        node->transform()->setPosition(*place);
     }
     if (collider != nullptr) {
         collider->setEnabled(true);
